The internal log's tests stop at the first Clear, and they never switch the log off once it holds lines. Please cover what follows: switching ShowInternal off keeps the earlier lines and drops new ones, switching it on again continues after them, and a listener still hears lines added after Clear. The window's pane depends on this, so a regression should fail a test.

WritesOnlyWhileOn starts with ShowInternal at its default of false, logs a Delete record and the line "reader", and expects log.Lines() to be empty. It ends by calling Clear, then checks that the lines are gone and that ShowInternal is still true. So it covers a log that begins switched off, and it covers the state right after Clear. It does not add a line after that Clear, and it does not switch the log off once lines exist. Those are ordinary steps for a user who toggles the log or presses the pane's reset button.

The header settles what to expect. ShowInternal is a plain public bool, so assigning false to it cannot touch lines_. AddLine is documented to append only when the log is on. Clear is just lines_.clear(), so it neither notifies listener_ nor removes it. The new expectations therefore pin down present behaviour, and the program itself needs no change.

For the switch, I add "before" while the log is on, turn it off, then log an Undo record and add "while off". Lines() must still be exactly {"before"}. After switching on again and adding "after", both the log and the listener must hold {"before", "after"}. That one sequence catches three mistakes: emptying the log on switch-off, holding back lines to release them later, and passing dropped lines to the listener. Using both LogAction and AddLine while the log is off matters, because either could lose its check independently. For Clear, I add "old", clear, then add "new". Lines() must be {"new"}, while the listener must have heard {"old", "new"}. The two results differ on purpose: the listener receives lines as they are added, so clearing the log cannot take back what it already heard. If Clear dropped the listener, heard would stop at {"old"}, whereas today's checks after Clear would still pass.

Both cases need a listener that collects lines into a Lines vector, which WritesOnlyWhileOn currently builds with an inline lambda. Copying that lambda twice more would be noise, so I move it into a small function that returns a TInternalLog::Listener, and the existing test uses it too. The listener there does the same push_back as before, so that test checks what it checked. The function captures the vector by reference, so the vector has to exist whenever a line is added; in each test it is a local that lives to the end of the body.

I prefer separate tests to extending WritesOnlyWhileOn. That test already follows one sequence from off to on to cleared, and further toggles would make a failure harder to place. I also use short plain strings instead of full records wherever a line should be kept, because the wording of a record is DescribeAction's concern and these cases are about which lines survive and who hears them.

@@ -115,10 +115,15 @@
   EXPECT_EQ(DescribeAction(undated)[1], "at 00:00:00.00 00/00/00.");
 }
 
+// A listener that collects each line it hears in `heard`.
+TInternalLog::Listener HearInto(Lines& heard) {
+  return [&heard](const std::string& line) { heard.push_back(line); };
+}
+
 TEST(InternalLog, WritesOnlyWhileOn) {
   TInternalLog log;
   Lines heard;
-  log.SetListener([&heard](const std::string& line) { heard.push_back(line); });
+  log.SetListener(HearInto(heard));
   log.LogAction(Record(TActionKind::Delete, 2));
   log.AddLine("reader");
   EXPECT_TRUE(log.Lines().empty());
@@ -139,5 +144,35 @@
   EXPECT_TRUE(log.ShowInternal);
 }
 
+TEST(InternalLog, SwitchingOffKeepsEarlierLines) {
+  TInternalLog log;
+  Lines heard;
+  log.SetListener(HearInto(heard));
+  log.ShowInternal = true;
+  log.AddLine("before");
+  log.ShowInternal = false;
+  log.LogAction(Record(TActionKind::Undo, 5));
+  log.AddLine("while off");
+  EXPECT_EQ(log.Lines(), (Lines{"before"}));
+  log.ShowInternal = true;
+  log.AddLine("after");
+  // The log goes on behind the lines it had, without those made while it was off.
+  EXPECT_EQ(log.Lines(), (Lines{"before", "after"}));
+  EXPECT_EQ(heard, (Lines{"before", "after"}));
+}
+
+TEST(InternalLog, ClearKeepsTheListener) {
+  TInternalLog log;
+  Lines heard;
+  log.SetListener(HearInto(heard));
+  log.ShowInternal = true;
+  log.AddLine("old");
+  log.Clear();
+  log.AddLine("new");
+  EXPECT_EQ(log.Lines(), (Lines{"new"}));
+  // Clear itself is not heard, and the listener goes on hearing new lines.
+  EXPECT_EQ(heard, (Lines{"old", "new"}));
+}
+
 }  // namespace
 }  // namespace mirel
